The benchmark judges each run only against fixed targets. Loading can lose a good part of its throughput, or peak memory can creep up, and the row still says met, so a regression between two builds goes unnoticed unless somebody copies figures by hand. I want `--save FILE` to keep a run's values and `--compare FILE` to show, beside the rows it has values for, the earlier value and the percentage change, marking clear moves as worse or better. It should warn when the document size differs, and stop with status 2 on an unusable file. Without these options the report stays as it is.

Today a row of the report carries a value, a unit, a target and a verdict, and `Report` prints that row and forgets it. The verdict comes from a fixed condition such as `load >= 0.5 * bare` or `loadRatio <= 4.0`. That answers whether the library is good enough, but not whether it has become slower or hungrier since the last build, and the second question is the usual reason to run a benchmark again.

A concrete case shows the gap. Suppose the bare parse runs at 300 MB/s and `CXmlDocument::LoadXmlStream` at 200 MB/s, so the target is 150 MB/s and the row says met. After some change to the loader the figure is 180 MB/s against the same bare parse. The row still says met, and nothing in the output tells the two runs apart except the number itself, which the reader has to remember.

With the earlier run passed to `--compare`, the second run prints the same row and appends `was 200.0, -10.0% worse`. The verdict against the target stays met, because 180 is still above 150. The two judgements are independent and I want both of them on the line.

The direction of a change depends on what is measured. The `MB/s` rows get worse by falling, while the `x` and `MB` rows are memory figures and get worse by growing. A peak that goes from 200.0 MB to 180.0 MB is also a change of -10.0%, but it has to read as better. The unit already separates the two groups, so `Report` can derive the sign from it, and the calls need no extra flag that somebody could set wrongly.

Timings move a little from run to run even on an idle machine. `BestOf` returns the shortest time of its runs, which helps but does not remove the noise. So I print every percentage but add a word only when the change exceeds five percent. A load ratio going from 3.0 to 3.1 shows as +3.3% with no mark. The five percent is my judgement rather than something measured, and it sits in one named constant so that it is easy to move.

I considered a separate comparison table after the report. It would repeat every row name and value, and the reader would have to match the two tables by eye. Appending to the existing row is shorter and keeps the target verdict next to the trend. It does mean that `Report` must print the line end separately, after the optional part. Without an earlier run the bytes it prints are the same as now.

The saved file is plain text with one value and one name per line. The value comes first because the names contain spaces, so the rest of the line can be taken as the name without quoting. The values are written with 17 significant digits, which lets a double survive the round trip. A percentage calculated later therefore starts from the measured value and not from the one decimal that the report shows.

Figures from a 50 MB document and a 200 MB document are not strictly comparable, so the size in bytes belongs in the file too. I keep it as one more named value in the same map, which spares the format a special header. When the sizes differ, the program prints a notice above the table and still compares, since throughput may well be of interest across sizes. The same entry also serves as a check that the file came from `--save` at all.

The earlier file has to be read before the measurements start. Generating documents and measuring them takes time, and a mistyped path should fail at once instead of at the end. Reading early also means that `--compare` and `--save` may name the same file: the old values are in memory before the new ones replace them, so a rolling comparison with the previous run needs no file juggling.

A file that is missing, contains a line that does not parse or lacks the document size ends the program with status 2 and a message on standard error, which is how the bench support code already treats a file it cannot read. The parse check relies on where reading stops. A well-formed file stops at the end of the file, whereas a line that does not begin with a number stops the loop earlier and leaves the end-of-file state unset. Failing to write the saved file is handled in the same way, but by then the whole report has been printed, so the figures are not lost.

Some rows may have no counterpart. The chunked-load row is reported only when `big` is not empty, so one of the two runs can lack it, and then it simply appears without a comparison. The `ToXmlFile` row carries the output size in its name, so if that size changes by a whole megabyte the row counts as a different measurement. I think that is right, because the peak would then belong to a different amount of output. The size of the filter document is not recorded, so whoever compares runs should keep that setting the same.

An earlier value of zero or less cannot give a meaningful percentage. This is conceivable for the memory rows, since the peaks are probably differences from the cost of an empty run and could come out very small. In that case `Report` skips the comparison for the row and does not divide by the value. The new value is still recorded, so the next comparison sees whatever was really measured.

I leave the exit status alone. Today the program returns 0 even when a row is marked `MISSED`, and making a slower run fail while a missed target does not would be inconsistent. On the command line, the present chain of names ends at `--generator` with no final else, so `--save` and `--compare` are silently ignored today. Giving them a meaning takes nothing away from the options that already work.

For a test, I would save a run with a small document, compare it with itself by hand-editing one throughput value upwards and one memory value downwards, and expect both rows to read worse. A run without the new options should print rows that end in met or `MISSED` with nothing after them. A file of arbitrary text passed to `--compare` should end with status 2 before any document is generated, and a file saved from a document of another size should produce the notice above the table.

@@ -2,6 +2,10 @@
 // throughput of loading into the document model and of writing the tree back, and peak memory.
 //
 //   NxXmlBench [--size-mb N] [--filter-mb N] [--input FILE] [--generator PROGRAM]
+//              [--save FILE] [--compare FILE]
+//
+// --save writes the measured values to a file; --compare reads such a file from an earlier run
+// and shows, beside the rows it has values for, how far they have moved.
 //
 // Without --input the documents are made by the purchase-order generator, nxpogen by default.
 #include "BenchSupport.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
     int filterMb = 500;
     std::string input;
     std::string generator = NXXML_DEFAULT_GENERATOR;
+    // File that receives this run's values, and file with the values of an earlier run; empty
+    // means that nothing is saved or compared.
+    std::string save;
+    std::string compare;
     // Path of this program's executable, which MeasureInChild starts again for each memory
     // measurement; main fills it from the /proc/self/exe link.
     std::string self;
@@ -216,11 +225,74 @@
     return 2;
 }
 
-void Report(char const * what, double value, char const * unit, char const * target, bool met)
-{
+// The values of one run by row name, as --save writes them and --compare reads them back.
+using CBenchValues = std::map<std::string, double>;
+
+// The name under which the size of the measured document is kept among the rows.
+char const * const DocumentBytes = "document bytes";
+
+// A change of up to this many percent is taken for noise and not marked.
+constexpr double NoisePercent = 5.0;
+
+// The values measured so far, and those of the earlier run (empty without --compare).
+struct CBenchRun
+{
+    CBenchValues now;
+    CBenchValues earlier;
+};
+
+// Reads the values that SaveValues wrote; an unusable file ends the benchmark with status 2.
+CBenchValues LoadValues(std::string const & path)
+{
+    std::ifstream in(path);
+    CBenchValues values;
+    double value = 0;
+    std::string name;
+    // The value comes first on its line because the name has spaces in it.
+    while (in >> value && std::getline(in >> std::ws, name))
+        values[name] = value;
+    // Reading has to stop at the end of the file, not at a line that does not parse.
+    if (values.count(DocumentBytes) == 0 || !in.eof())
+    {
+        std::fprintf(stderr, "cannot read earlier results from %s\n", path.c_str());
+        std::exit(2);
+    }
+    return values;
+}
+
+void SaveValues(std::string const & path, CBenchValues const & values)
+{
+    std::ofstream out(path);
+    // 17 significant digits bring every double back unchanged.
+    out.precision(17);
+    for (auto const & entry : values)
+        out << entry.second << ' ' << entry.first << '\n';
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Prints one row and records its value in the run.
+void Report(CBenchRun & run, char const * what, double value, char const * unit, char const * target, bool met)
+{
+    run.now[what] = value;
     // Column widths match the header row that main prints; a row whose target is not met is marked
     // MISSED.
-    std::printf("%-46s %10.1f %-6s %-28s %s\n", what, value, unit, target, met ? "met" : "MISSED");
+    std::printf("%-46s %10.1f %-6s %-28s %s", what, value, unit, target, met ? "met" : "MISSED");
+    // An earlier value of zero or less gives no percentage, so such a row is not compared.
+    auto const earlier = run.earlier.find(what);
+    if (earlier != run.earlier.end() && earlier->second > 0)
+    {
+        double const change = (value / earlier->second - 1) * 100;
+        // Throughput gets worse by falling, memory by growing.
+        double const loss = std::strcmp(unit, "MB/s") == 0 ? -change : change;
+        std::printf("%s  was %.1f, %+.1f%%%s", met ? "   " : "", earlier->second, change,
+                    loss > NoisePercent ? " worse" : loss < -NoisePercent ? " better" : "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -254,7 +326,17 @@
             options.input = argv[i + 1];
         else if (name == "--generator")
             options.generator = argv[i + 1];
-    }
+        else if (name == "--save")
+            options.save = argv[i + 1];
+        else if (name == "--compare")
+            options.compare = argv[i + 1];
+    }
+
+    // Read before anything is measured, so that a wrong file is noticed at once and --save may
+    // name the same file.
+    CBenchRun run;
+    if (!options.compare.empty())
+        run.earlier = LoadValues(options.compare);
 
     // Memory first, from fresh processes started while this one is still small.
     std::string const path = options.input.empty() ? Generate(options.generator, options.sizeMb) : options.input;
@@ -291,15 +373,22 @@
     // For example, a 200 MB peak on a 50 MB input gives 4.0, which still meets the target of 4.
     double const loadRatio = static_cast<double>(loadPeak) / static_cast<double>(xml.size());
 
+    run.now[DocumentBytes] = static_cast<double>(xml.size());
+    if (!options.compare.empty() && run.earlier[DocumentBytes] != run.now[DocumentBytes])
+        std::printf("note: %s was measured on a document of another size, %.1f MB\n\n", options.compare.c_str(),
+                    run.earlier[DocumentBytes] / 1e6);
+
     std::printf("%-46s %10s %-6s %-28s %s\n", "measurement", "value", "unit", "target", "");
-    Report("bare Expat parse (the floor)", bare, "MB/s", "", true);
-    Report("CXmlDocument::LoadXmlStream", load, "MB/s", ">= 0.5 x bare", load >= 0.5 * bare);
-    Report("CXmlTextWriter into a memory stream", write, "MB/s", ">= 1.0 x bare", write >= bare);
-    Report("peak memory of loading / input size", loadRatio, "x", "<= 4 (input included)", loadRatio <= 4.0);
-    Report(FormatString("ToXmlFile streamed (%.0f MB): peak memory", writtenMb).c_str(),
+    Report(run, "bare Expat parse (the floor)", bare, "MB/s", "", true);
+    Report(run, "CXmlDocument::LoadXmlStream", load, "MB/s", ">= 0.5 x bare", load >= 0.5 * bare);
+    Report(run, "CXmlTextWriter into a memory stream", write, "MB/s", ">= 1.0 x bare", write >= bare);
+    Report(run, "peak memory of loading / input size", loadRatio, "x", "<= 4 (input included)", loadRatio <= 4.0);
+    Report(run, FormatString("ToXmlFile streamed (%.0f MB): peak memory", writtenMb).c_str(),
            static_cast<double>(toFilePeak) / 1e6, "MB", "well below the output size", toFilePeak < 16 * 1000 * 1000);
     if (!big.empty())
-        Report("chunked load dropping every item: peak", static_cast<double>(filterPeak) / 1e6, "MB", "< 100 MB",
+        Report(run, "chunked load dropping every item: peak", static_cast<double>(filterPeak) / 1e6, "MB", "< 100 MB",
                filterPeak < 100 * 1000 * 1000);
+    if (!options.save.empty())
+        SaveValues(options.save, run.now);
     return 0;
 }
